The sound module fixture trusts answers that it never checks, so a broken device or module surfaces later as a puzzling value. A loopback start that yields no sound device goes unnoticed, and Load then returns null just as it does for a refused file. GetSound's answer, the length of what Mix returns and the result codes behind BufferVolume and BufferFrequency also pass unchecked.

Make the fixture fail at the step that broke its promise, with enough detail to tell which Init stage, file or buffer call it was. Tests that pass today must keep passing, and the helpers must return the same values.

The fixture sits between the tests and the real module, and several of its helpers drop information that would explain a failure. Start checks that every Init stage returns 0, but its own comment says that this holds even when no device opens. A clean run through stages 0 to 3 therefore says nothing about whether the loopback device is there.

The consequence appears in Load. It returns null when QueryInterfaceT finds no IVLSoundDevice, and it also returns null when GetSound gives a nonzero result. A test that feeds a malformed file and expects null cannot tell the two apart, so it can pass although the module never looked at the file. I want that case stopped in Start, because a fatal failure during SetUp keeps the test body from running at all.

The new check in Start applies only when the output is Loopback. The no-device tests start with Unavailable and rely on the stages returning 0, so requiring a sound device from them would be wrong. Whether the module refuses the IVLSoundDevice query when its audio device fails to open is probably so, but it still has to be checked in the module. If it answers the query anyway, the new check is merely weaker than I hope, and it does no harm. I also add the stage number to the Init assertion, since the loop variable does not appear in the message today.

GetSound has a clear contract: 0 with a new sound, or a failure with a null pointer, and a new sound on every call. Load looks only at the result code. Suppose GetSound returns 0 and leaves the pointer null. The present lines push that null into sounds and return it, and the release of the kept sounds later calls through a null pointer, far from the cause. With the new lines the same answer gives a failure that says GetSound returned 0 without a sound, followed by the file name and whether streaming was asked for. Nothing is put into sounds.

The other two violations are quieter. A failure code together with a non-null pointer means that a sound leaks, and a pointer that is already in sounds means that two loads share one object, so one test variable would change the other. I put all three cases into a helper that returns a testing::AssertionResult, because each one deserves its own sentence in the output and Load stays short. I do not compare the failure code with 1, since a module without a device may well answer with another code, and Load's callers only care that the result is null.

Load still has to return null quietly for a file that the module refuses, because the header documents that outcome. A result of 1 with a null pointer therefore counts as a kept contract and reports nothing. This is also why I do not simply assert success inside Load: that would break the tests that are about refused files.

Mix returns whatever was appended to mixed while the clock advanced, without comparing it with the request. For Mix(4000) the answer should be 8000 samples, two per frame. If the lock-step clock mixed only 3000 frames, the present code would hand back 6000 samples and say nothing, and at least one playback test calls Mix(4000) and ignores the returned vector. The new lines expect the clock to move by 4000 and the slice to hold 8000 samples, so the shortfall is reported in that very call. I check the clock as well as the sample count because the streamed sounds' workers wake by the clock, and a correct number of samples alone would not show that it ran ahead.

BufferVolume and BufferFrequency discard the int that the buffer returns. If GetVolume fails and writes nothing, a test that expects -2000 sees 1 and has to know about the sentinel to understand it. If GetFrequency fails in the same way, the test sees 0. With the new lines both helpers report the name of the call and its code. The volume is also held to the documented range of -10000 to 0, which turns the starting value of 1 from a convention into something that is actually checked. A real value such as -2000 or 0 passes as before. I leave the frequency without a range check, because the interface states none.

I use EXPECT rather than ASSERT in Load, Mix and the two buffer helpers. They return values, and gtest's fatal assertions only compile in functions that return void. It also suits the purpose, since the helpers still return what they return today and a test can go on to show its own mismatch beside the fixture's message. In Start, which returns void, the device check is fatal because nothing after it would be meaningful.

All of this fits without touching the class declaration. The two helpers and the volume limits live in an unnamed namespace, and std::find needs the algorithm header. The comment at the top of the file should mention the checks, because it describes what Start, Load and Mix do.

The existing tests are the main thing to run afterwards: the loopback tests must start with a device, the Unavailable ones must still start without one, and loads of refused files must still give null with no extra failure. If I wanted to pin the checks themselves, I would test them with a stand-in device that returns 0 and a null sound, and expect the non-fatal failure. That belongs in a separate test and is not needed for the fixture to be useful.

@@ -3,9 +3,11 @@
  * threads and files services to the core, creates the module and runs Init stages 0 to 3. Load
  * stores a file's bytes and asks the device for a sound, keeping it so that Stop releases it
  * before the module closes. Mix advances the fake threads and returns what was appended to `mixed`
- * meanwhile.
+ * meanwhile. Start, Load, Mix and the buffer getters also check what the interfaces promise for
+ * those steps, so that a broken promise fails there and not later as an odd sample or a null sound.
  */
 #include "SoundModuleFixture.h"
+#include <algorithm>
 #include "VLDSound.h"
 #include "vlx/IVLAudioBuffer.h"
 #include "vlx/IVLSoundDevice.h"
@@ -19,6 +21,35 @@
 
 using namespace vlx;
 
+namespace {
+
+// The volumes an IVLAudioBuffer can have, in hundredths of a decibel.
+constexpr s32 kVolumeMin = -10000;
+constexpr s32 kVolumeMax = 0;
+
+// GetSound answers 0 with a new sound, or a failure code with null. `held` has the sounds of the
+// earlier loads, none of which may come back as a new one.
+::testing::AssertionResult KeepsGetSoundContract(int result, IVLSound* sound, const std::vector<IVLSound*>& held)
+{
+    if (result != 0) {
+        if (!sound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetSound returned " << result << " together with a sound";
+    }
+    if (!sound) return ::testing::AssertionFailure() << "GetSound returned 0 without a sound";
+    if (std::find(held.begin(), held.end(), sound) != held.end())
+        return ::testing::AssertionFailure() << "GetSound returned the sound of an earlier load";
+    return ::testing::AssertionSuccess();
+}
+
+// The calls of an IVLAudioBuffer return 0 or a VLAudioResult code.
+::testing::AssertionResult BufferCallSucceeded(const char* call, int result)
+{
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned code " << result;
+}
+
+} // namespace
+
 void SoundModuleFixture::Start(vlaudio::AudioOutput output)
 {
     vlaudio::SetAudioOutput(output);
@@ -29,7 +60,12 @@
     module = DllCreateModule(&info);
     ASSERT_NE(module, nullptr);
     // Every stage must return 0, even when no device opens; NoDeviceTest relies on this.
-    for (int stage = 0; stage <= 3; ++stage) ASSERT_EQ(module->Init(stage), 0);
+    for (int stage = 0; stage <= 3; ++stage) ASSERT_EQ(module->Init(stage), 0) << "Init stage " << stage;
+    // The stages do not tell whether a device opened. Without this check, a test that expects null
+    // from Load for a bad file could pass because there was no sound device to ask.
+    if (output == vlaudio::AudioOutput::Loopback) {
+        ASSERT_NE(QueryInterfaceT<IVLSoundDevice>(module), nullptr) << "no sound device on the loopback output";
+    }
 }
 
 void SoundModuleFixture::Stop()
@@ -55,7 +91,10 @@
     IVLSoundDevice* device = QueryInterfaceT<IVLSoundDevice>(module);
     if (!device) return nullptr;
     IVLSound* sound = nullptr;
-    if (device->GetSound(name, &sound, stream) != 0) return nullptr;
+    const int result = device->GetSound(name, &sound, stream);
+    EXPECT_TRUE(KeepsGetSoundContract(result, sound, sounds)) << name << (stream ? ", streamed" : ", not streamed");
+    // A null sound is never kept, because Stop calls Release on all that are.
+    if (result != 0 || !sound) return nullptr;
     sounds.push_back(sound);
     return sound;
 }
@@ -71,23 +110,32 @@
 std::vector<int16_t> SoundModuleFixture::Mix(unsigned frames)
 {
     const size_t at = mixed.size();
+    const uint64_t before = threads.Now();
     threads.Advance(frames);
+    // The workers wake by the clock and the tests read the samples, so both must have moved by
+    // exactly the frames asked for.
+    EXPECT_EQ(threads.Now() - before, frames) << "frames the clock advanced";
+    EXPECT_EQ(mixed.size() - at, size_t{frames} * 2) << "samples mixed for " << frames << " frames";
     return std::vector<int16_t>(mixed.begin() + static_cast<long>(at), mixed.end());
 }
 
 int SoundModuleFixture::BufferVolume(IVLSound* sound)
 {
-    // Starts at 1 so that a GetVolume that writes nothing is not taken for a real attenuation,
-    // which is never positive.
-    s32 volume = 1;
-    static_cast<VLDSound*>(sound)->Buffer()->GetVolume(&volume);
+    // Starts above kVolumeMax so that a GetVolume that writes nothing fails the range check below
+    // and is not taken for a real attenuation.
+    s32 volume = kVolumeMax + 1;
+    const int result = static_cast<VLDSound*>(sound)->Buffer()->GetVolume(&volume);
+    EXPECT_TRUE(BufferCallSucceeded("GetVolume", result));
+    EXPECT_GE(volume, kVolumeMin);
+    EXPECT_LE(volume, kVolumeMax);
     return volume;
 }
 
 unsigned SoundModuleFixture::BufferFrequency(IVLSound* sound)
 {
     u32 hz = 0;
-    static_cast<VLDSound*>(sound)->Buffer()->GetFrequency(&hz);
+    const int result = static_cast<VLDSound*>(sound)->Buffer()->GetFrequency(&hz);
+    EXPECT_TRUE(BufferCallSucceeded("GetFrequency", result));
     return hz;
 }
 
